When a data set runs EXECUTE PROCEDURE, or a write whose RETURNING clause the server runs as a procedure call, the values the server answers with are thrown away. Make them readable as the data set's single row, so callers need no second query.

For a statement that is not a SELECT, the present code calls `write.Execute` with `nullptr` for both the output metadata and the output buffer. It then clears `columns_`, resets `rows_` to zero length and sets an empty field list. An `INSERT INTO T (A) VALUES (1) RETURNING ID` that stores ID 7 therefore leaves a data set with no fields and no rows, and the 7 is lost. The caller has to query for it, and by then another connection may have written too.

Firebird reports EXECUTE PROCEDURE and a singleton RETURNING as `isc_info_sql_stmt_exec_procedure`, and sends the one output row with the execution itself. `WriteTransaction::Execute` already accepts output metadata and a buffer, so I only need to supply them. Sending such statements down the SELECT path would be wrong, because that path opens its cursor in the data sets' read-only transaction, and it would also bypass the duplicate-key retry. I ask for the output metadata for this statement type only, so a plain INSERT, UPDATE or DDL statement still executes with null output and ends with no fields.

The columns are described before anything runs, so a failure there cannot follow a committed write. `rows_.Next()` gives a slot that counts as a row only after `rows_.Commit()`, which I call once the write is committed. A run refused for a duplicate key leaves no row behind, and the next run fills the same slot. A procedure without output parameters describes no columns, so I drop its metadata and it executes as it does today. With the new code, the INSERT above ends with one field, ID, and one held row whose text is 7. `SetAllFetched(true)` stays right, since no further row can come.

Tests should pin down the field and value of an INSERT with RETURNING, a procedure with and without outputs, a plain INSERT that still has no fields, and `RowsAffected` still being 1 after the RETURNING insert. An UPDATE with RETURNING that matches nothing probably yields a row of nulls on servers that treat it as a singleton, which still has to be checked. The base class's `Open` probably makes the held row current, as it does for the first row of a SELECT.

@@ -261,10 +261,22 @@
         // fit it (and a kept statement would hold the table the change is about).
         if (type == isc_info_sql_stmt_ddl)
             database_->Engine().DropKept();
+        // EXECUTE PROCEDURE, and a write with RETURNING that the server runs as one, may answer with
+        // values: one row, which comes with the execution itself.
+        Ref<IMessageMetadata> out;
+        std::vector<ColumnInfo> columns;
+        if (type == isc_info_sql_stmt_exec_procedure) {
+            out.reset(stmt->getOutputMetadata(&st));
+            columns = DescribeColumns(out.get());
+            if (columns.empty())
+                out.reset();
+        }
+        rows_.Reset(out ? out->getMessageLength(&st) : 0, 1);
+        uint8_t* answer = out ? rows_.Next() : nullptr;
         for (int retries = duplicateKeyRetries_;; --retries) {
             try {
                 WriteTransaction write(*transaction_);
-                write.Execute(stmt.get(), input, nullptr, nullptr);
+                write.Execute(stmt.get(), input, out.get(), answer);
                 CommitSent();
                 write.Commit();
                 break;
@@ -279,9 +291,10 @@
         server_->statement = std::move(stmt);
         server_->sql = parsed.text;
         server_->wrote = true;
-        columns_.clear();
-        rows_.Reset(0, 1);
-        SetFields({});
+        if (answer)
+            rows_.Commit();
+        columns_ = columns;
+        SetFields(std::move(columns));
         SetAllFetched(true);
         resumable_ = false;
         return;
